A journal id is its date as "yymmdd" followed by a counter, but the next id can carry the wrong date. After 2103059999 comes 2103060000, an id of the following day. A single hand-typed key with letters, longer than the other ids of its date, has the same effect. New ids from NextJournalId, from the scheduled posting and from qGetNextDataBaseId asked for a date's journal ids must keep that date's prefix. A full counter should become longer, and keys with letters after the prefix should not set the local count. Other keys and patterns stay as they are.

Today the journal has no rule of its own for counting. journalCandidate builds the pattern "yymmdd%" and passes it to localNextId, the rule used for keys in general. That rule takes the highest of the longest matching keys and hands it to CodeIncrement::IncrementCode. Only when localNextId answers the empty text does journalCandidate build an id itself, from the prefix and "0001".

The cause lies in what IncrementCode promises: all decimal digits of a key form one number, and the other characters stay where they are. For a code such as A99 this is right, because the letter separates the fixed part from the counter. A journal id has no such separator. Its date is made of digits too, so a carry out of the counter runs into the day.

Take a date whose highest local id is 2103059999. The longest length is 10, the highest key of that length is 2103059999, and incrementing it gives 2103060000. That id belongs to 6 March although the entry is dated 5 March. It also no longer matches "210305%", so the next request for the same date finds 2103059999 again and proposes the same wrong id.

The second case does not need a full counter. Suppose the date holds 2103050007 and someone has typed the key 210305-extra. The typed key has 12 characters, so it wins as the longest. Its only digits are 210305, and incrementing them gives 210306-extra. One unusual key is enough to move the following ids of that date off their day.

I could change localNextId so that the fixed start of any pattern is never touched. I decide against that, because qGetNextDataBaseId serves arbitrary tables and patterns, and scripts pass their own arguments to it. Changing how those keys grow would alter results nobody has asked to change. Only the journal gives its first six digits a meaning, so the rule belongs to the journal.

I therefore put the ids of one date into a small class, JournalDay, in the anonymous namespace. It holds the prefix and counts only what follows it. CodeIncrement::IncrementPaddedNumber fits this, since it increments a digit string, pads it to a width and never cuts it. The counter 0007 becomes 0008, and 9999 becomes 10000. The two examples then give 21030510000 and 2103050008. A date without a counted id still starts at 0001.

To find the highest local id I use one SELECT that admits only keys with at least one character after the prefix and nothing but digits there. It sorts by length and then by text, both descending, and takes the first row. Sorting by length first matters, because 21030510000 has to rank above 2103059999. A single statement also avoids the gap between localNextId's two queries, in which a pull on another thread could change the table. When no row qualifies I rely on ExecSQLScalar answering a null value. That is probably what it does, but it deserves a check, because the queries used so far are aggregates and always produce a row.

Correcting the local candidate is not enough, because the cloud claims can be ahead of the local table. CloudIdClaims starts after the highest claimed key that matches the pattern, and its contract names CodeIncrement for the step onwards. If this device proposes 2103050001 while the claims of that date already reach 2103059999, the claim answers 2103060000 even though the candidate was good. So the answer has to be checked as well.

claimNext does that check. While the claimed id does not begin with the prefix, it asks again with a counter one place longer, a 1 followed by zeros. I take the width from the id that came back and not from the candidate, because the claims may have filled a longer counter than the one the local table knows. The answer 2103060000 has four digits after the prefix, so the next candidate is 21030510000. Each round is longer than the one before, and claims are ordered by length first, so the loop ends.

The price is that the rejected id remains claimed and unused. For a four-digit counter it is the 0000 of the next day number, which normal counting never hands out because it starts at 0001. Once 21030510000 is claimed it is the highest matching claim of its date, so later requests go straight on from there. I prefer this small loss to a narrower pattern of fixed width, because such a pattern would miss the longer claims and overflow again on every request.

Two paths need the rule: NextJournalId, which claims through ClaimId and its waiting call, and the scheduled posting, which already runs inside a waiting call and uses CloudIdClaims directly. claimNext takes the way of claiming as a function, so both paths share the same counting and each keeps its own way of reaching the cloud. Without the right to claim, both get the candidate back unchanged. The candidate always has the prefix, so the loop does not run.

qGetNextDataBaseId can be asked for the same ids with DIARIO, ID_DIARIO and a pattern such as "210305%". Leaving the general rule there would give a script a different answer from NextJournalId for the same date. I recognise exactly that request: the journal table, its key column, and six digits that form a date followed by a percent sign. Everything else, the empty pattern included, goes on to localNextId as before.

One detail of that function must survive. For a pattern without keys it answers the empty text, whereas NextJournalId answers 0001, and a script may test for the empty text. I keep the distinction, so a date without any counted id still gives the empty text there. A date that holds only keys with letters now counts as such a date, where a key such as 210305-extra used to give an id of another day. That follows from not counting those keys.

Tests should pin down both examples through NextJournalId, and the first also through qGetNextDataBaseId with the date pattern. A date at 21030510000 should go on to 21030510001, and an empty date should give 0001 from one function and the empty text from the other. With two devices, one should claim past 2103059999 while the other's local table is still empty for that date, and the second must receive an id that starts with 210305. Scheduled posting on a date with a full counter should get the longer id too. The ordinary sequences, such as 2103050001 followed by 2103050002, must come out as they do now.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 
+#include <functional>
+#include <optional>
+
 namespace {
 const QString Journal = QStringLiteral("DIARIO");
 const QString JournalKey = QStringLiteral("ID_DIARIO");
@@ -21,7 +24,9 @@
     return QLatin1Char('[') + QString(name).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
 }
 
-// The next key by the local rule: the highest of the longest keys of the local table, incremented.
+// The next key by the local rule: the highest of the longest keys of the local table, incremented. All its
+// digits count as one number, so a key whose first digits have a meaning of their own needs its own rule
+// (JournalDay).
 QString localNextId(TFDConnection *connection, const QString &sTable, const QString &sField, const QString &sContains)
 {
     QVariantList params;
@@ -43,23 +48,74 @@
     return CodeIncrement::IncrementCode(highest.toString());
 }
 
-// The journal ids of a date: its "yymmdd" prefix and any counter.
-QString journalPattern(const QDate &date)
-{
-    return date.toString(QStringLiteral("yyyyMMdd")).mid(2) + QLatin1Char('%');
-}
-
-// The first journal id of a date by the local rule: its prefix and the next counter.
-QString journalCandidate(TFDConnection *connection, const QDate &date)
-{
-    const QString pattern = journalPattern(date);
-    const QString id = localNextId(connection, Journal, JournalKey, pattern);
-    return id.isEmpty() ? pattern.chopped(1) + QStringLiteral("0001") : id;
-}
+// The journal ids of one date: its "yymmdd" prefix, which every new id keeps, and a counter of four digits
+// that takes another place when they are used up.
+class JournalDay {
+public:
+    // Claims candidate or a key after it; pattern is the LIKE pattern of the date's ids.
+    using Claim = std::function<QString(const QString &candidate, const QString &pattern)>;
+
+    explicit JournalDay(const QDate &date)
+        : m_date(date), m_prefix(date.toString(QStringLiteral("yyyyMMdd")).mid(2)) {}
+
+    // The date whose journal ids are asked for with the pattern "yymmdd%"; none for any other request.
+    static std::optional<JournalDay> requested(const QString &sTable, const QString &sField, const QString &sPattern)
+    {
+        if (sTable.compare(Journal, Qt::CaseInsensitive) != 0 || sField.compare(JournalKey, Qt::CaseInsensitive) != 0
+            || !sPattern.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        const QDate date = QDate::fromString(QLatin1String("20") + sPattern.chopped(1), QStringLiteral("yyyyMMdd"));
+        if (!date.isValid())
+            return std::nullopt;
+        return JournalDay(date);
+    }
+
+    QDate date() const { return m_date; }
+
+    // The local id with the highest counter; empty when there is none. Keys typed in with anything but
+    // digits after the prefix have no counter.
+    QString highestId(TFDConnection *connection) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? AND substr(%1, %3) NOT GLOB '*[^0-9]*' "
+                                           "ORDER BY Length(%1) DESC, %1 DESC LIMIT 1")
+                                .arg(identifier(JournalKey), identifier(Journal), QString::number(m_prefix.size() + 1));
+        return connection->ExecSQLScalar(sql, QVariantList{m_prefix + QLatin1String("_%")}).toString();
+    }
+
+    // The next id by the local table, claimed with claim.
+    QString claimNext(TFDConnection *connection, const Claim &claim) const
+    {
+        const QString pattern = m_prefix + QLatin1Char('%');
+        QString id = claim(nextId(connection), pattern);
+        // Claims of other devices may have used up the counter: the key after them is then one of a later
+        // date, which stays unused, and the counter goes on with another place.
+        while (!id.startsWith(m_prefix)) {
+            const QString zeros(id.size() - m_prefix.size(), QLatin1Char('0'));
+            id = claim(m_prefix + QLatin1Char('1') + zeros, pattern);
+        }
+        return id;
+    }
+
+private:
+    QString nextId(TFDConnection *connection) const
+    {
+        const QString counter = highestId(connection).mid(m_prefix.size());
+        if (counter.isEmpty())
+            return m_prefix + QStringLiteral("0001");
+        return m_prefix + CodeIncrement::IncrementPaddedNumber(counter, int(counter.size()));
+    }
+
+    QDate m_date;
+    QString m_prefix;
+};
 }
 
 QString TDataModuleMain::qGetNextDataBaseId(const QString &sTable, const QString &sField, const QString &sContains)
 {
+    if (const std::optional<JournalDay> day = JournalDay::requested(sTable, sField, sContains)) {
+        // A date without ids answers the empty text, as every pattern without keys does.
+        return day->highestId(FDConnectionLocal).isEmpty() ? QString() : NextJournalId(day->date());
+    }
     return ClaimId(sTable, sField, localNextId(FDConnectionLocal, sTable, sField, sContains), sContains);
 }
 
@@ -91,7 +147,9 @@
 
 QString TDataModuleMain::NextJournalId(const QDate &date)
 {
-    return ClaimId(Journal, JournalKey, journalCandidate(FDConnectionLocal, date), journalPattern(date));
+    return JournalDay(date).claimNext(FDConnectionLocal, [this](const QString &candidate, const QString &pattern) {
+        return ClaimId(Journal, JournalKey, candidate, pattern);
+    });
 }
 
 void TDataModuleMain::qAutomaticInvoices()
@@ -120,9 +178,10 @@
                                      .arg(fresh.failure));
             ScheduledPosting::Services services;
             services.journalId = [&](const QDate &date) {
-                const QString candidate = journalCandidate(connection, date);
-                return claims ? CloudIdClaims(settings, partition, stopped).claim(Journal, JournalKey, candidate, journalPattern(date))
-                              : candidate;
+                return JournalDay(date).claimNext(connection, [&](const QString &candidate, const QString &pattern) {
+                    return claims ? CloudIdClaims(settings, partition, stopped).claim(Journal, JournalKey, candidate, pattern)
+                                  : candidate;
+                });
             };
             services.applyRow = [&, this](const QString &table, const CloudRow &row) {
                 applyCloudRow(table, row);
